Sorting the shortcut list by its shortcut column puts F10, F11 and F12 before F2, also behind modifiers, so the function keys are hard to scan for a free one. They should follow their numbers, upwards or downwards, with the rest of the order unchanged.

`sort_shortcut_rows` orders both columns with one case-insensitive `QString::compare` on the raw cell text. That suits command texts, but a shortcut ending in a function key carries a number, and the comparison sees only characters. With the rows "F2", "F10" and "F1", an ascending sort on column 2 gives "F1", "F10", "F2", because '1' comes before '2' at the second character. The same happens behind modifiers: "SHIFT+F12" lands ahead of "SHIFT+F3". The settings dialog sorts its grid through this function, so the user sees that order directly.

I want to keep the comparison as it is and change only what it is given for column 2. A numeric `QCollator` would be the obvious ready-made tool, but it brings locale rules that could also move texts without any number. A special case inside the comparator is another option, but mixing two rules there makes it easy to lose the consistent ordering that `std::stable_sort` needs. Comparing a derived key avoids both: each shortcut maps to one string, and those strings are compared as today.

The key only has to pad a single-digit function key. The key name starts after the last '+', or at the beginning when there is none, and if it is exactly an F and one digit, a zero goes between them. "F2" then compares as "F02" and sorts before "F10", while "SHIFT+F3" compares as "SHIFT+F03" and sorts before "SHIFT+F12". The plain letter "F", the digit "7" and an empty shortcut pass through untouched. Since letter case does not count in the sort, the check for F ignores it too.

The padded text exists only during the comparison, so the rows keep their shortcuts as written. The `text` lambda must now return by value, because the key is a temporary; for a list of at most a few hundred rows the extra copies do not matter. A test should pin "F1", "F2", "F10" ascending, the reverse on the second call, a pair with a modifier, and a command text such as "F10" against "F2" in column 1, which keeps its plain text order.

@@ -84,6 +84,19 @@
     return duplicate;
 }
 
+// The text a shortcut is sorted by: a function key with one digit gets a leading zero, so that
+// "SHIFT+F3" is compared as "SHIFT+F03" and comes before "SHIFT+F12". Any other shortcut is
+// compared as it stands.
+static QString shortcut_sort_text(const QString& shortcut)
+{
+    // The key name follows the last "+"; without modifiers it is the whole text.
+    const auto key = shortcut.lastIndexOf(QLatin1Char('+')) + 1;
+    if (shortcut.size() - key != 2 || shortcut.at(key).toUpper() != QLatin1Char('F')
+        || !shortcut.at(key + 1).isDigit())
+        return shortcut;
+    return QString(shortcut).insert(key + 1, QLatin1Char('0'));
+}
+
 void sort_shortcut_rows(QList<ShortcutRow>& rows, int column, int& sortKolumn)
 {
     if (column != 1 && column != 2)
@@ -92,8 +105,8 @@
     // then ascending again.
     const bool ascending = column != sortKolumn;
     sortKolumn = ascending ? column : -1;
-    const auto text = [column](const ShortcutRow& row) -> const QString& {
-        return column == 1 ? row.commandText : row.shortcut;
+    const auto text = [column](const ShortcutRow& row) -> QString {
+        return column == 1 ? row.commandText : shortcut_sort_text(row.shortcut);
     };
     std::stable_sort(rows.begin(), rows.end(), [&](const ShortcutRow& a, const ShortcutRow& b) {
         const int order = QString::compare(text(a), text(b), Qt::CaseInsensitive);
